The arithmetic cost tool prints one figure per measurement, the median of five timings, and drops the other four. A reader comparing two close figures cannot tell a real difference from a noisy machine. Running the tool with `--spread` should also show, under each row and in the same columns, the least and the most of the five timings. Without arguments the table should keep its present text and layout. Arguments are ignored today; any argument other than `--spread` should now be refused on stderr with a non-zero exit status before anything is measured.

`NanosecondsPerOperation` already collects everything that is needed. It pushes one figure per timing into `ns`, sorts the vector, and then returns only `ns[kTimings / 2]`. After the sort, the least figure is at the front and the most at the back, so the spread is known at that point and thrown away. No further measuring is needed, only a wider return value and a way to print it.

The loss matters because of what the tool is for. It sets long double beside Extended80, and a reader is likely to compare its figures across machines or builds. Suppose the five sorted timings of a row are 4.1, 4.2, 4.3, 4.4 and 9.0 ns. The present lines print 4.3, and they print the same 4.3 for 4.2, 4.3, 4.3, 4.3 and 4.4. The first run was disturbed and the second was quiet, but the output is identical.

I make the function return a small `Cost` struct with `median`, `least` and `most`. The alternative is to keep the `double` result and hand the extremes out through a reference parameter or a file-level variable. That would complicate the calls in `main`, which sit directly inside argument lists. With a struct, those calls keep their shape and only the receiver of the result changes.

That receiver cannot remain a bare `std::printf`, because a `Cost` is not something a format string accepts. I therefore add `PrintTiming`, which takes the row's label, the `spread` flag and the two results. It prints the median line always and the two extra lines only on request. The formatting itself sits in `PrintLine`, which receives a pointer to the member of `Cost` to show, so the three kinds of line share one layout.

I place the extremes on their own lines below the row instead of beside the median. Something like `4.3 (4.1-9.0)` does not fit the present columns of 11 and 10 characters, so the heading would need a second form for the option. With separate lines the heading `long double   Extended80` stays correct for all of them. For the disturbed example, the long double column reads 4.3 on the `multiply-add` line, 4.1 on the `  least` line and 9.0 on the `  most` line.

The default output has to keep its exact text, since someone may be comparing saved tables. Today each label is padded by hand inside the format string: `multiply-add` is 12 characters followed by 18 spaces, and `add and square root` is 19 characters followed by 11. Both come to 30, so `%-30s` reproduces them, and the numeric parts `%11.1f` and `   %10.1f` carry over unchanged. A median of 4.3 therefore still ends in the same column as before.

The Real48 row needs separate care, because its second column exists only when `FIELDLAB_EMULATED_EXTENDED` is defined. That is because `Real48` converts to and from `Extended80` only in such a build. Otherwise the row shows `-`. I express the missing measurement as `std::optional<Cost>`, and `PrintLine` prints the dash with the existing `%10s` width when it is empty. With the option on, the dash then also appears on the least and most lines, which is honest: nothing was measured there. A sentinel such as a negative figure would also work, but it would be easier to print by accident.

The long double store is measured once, into a local named `store`, ahead of the conditional section. Both branches then pass it on, so the lambda is not duplicated. In the emulated build this means the long double figure is printed together with the Extended80 one, instead of slightly before it. The finished line is the same.

`main` takes no parameters at present, so whatever follows the program name has no effect. Once an option exists, that silence becomes a trap: a mistyped `--sperad` would run all the measurements and print a table without the requested lines. I therefore refuse any argument that is not `--spread`, name it on stderr and return 2 before the heading is printed. Giving `--spread` twice is harmless. This is the one behaviour that changes for somebody who passes arguments today, and it is deliberate.

I considered making the number of timings an option as well, but it answers a different question. More timings would steady the median without telling the reader how far apart the figures lie. It would also contradict the opening comment, which promises the median of five. That comment does need a sentence about `--spread`, because it describes what the program prints.

The file calls itself a measurement and not a test, so no figure can be pinned down, but the shape of the output can. A check should confirm that a run without arguments prints the heading and four rows with the old padding, and that `--spread` prints two more lines under each row. On every line with numbers, least must not exceed median and median must not exceed most, which follows from the sort. An unknown argument should leave stdout empty and give exit status 2. The Real48 row is worth checking in both builds, since its two branches compile separately.

@@ -3,10 +3,13 @@
 // next (multiply-add, division, square root), and the store of a Real48.
 // Built with Emscripten it runs under node and measures the web page's types;
 // on the desktop long double is the x87's. The median of five; a measurement,
-// not a test.
+// not a test. With --spread the least and the most of the five follow below
+// each median, to show how steady the machine was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/extended.h"
@@ -53,8 +56,13 @@
   return r;
 }
 
+// What the timings of one operation gave, in nanoseconds.
+struct Cost {
+  double median, least, most;
+};
+
 template <typename F>
-double NanosecondsPerOperation(F f) {
+Cost NanosecondsPerOperation(F f) {
   std::vector<double> ns;
   for (int t = 0; t < kTimings; ++t) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +71,28 @@
     ns.push_back(took.count() / (kChain * kCalls));
   }
   std::sort(ns.begin(), ns.end());
-  return ns[kTimings / 2];
+  return {ns[kTimings / 2], ns.front(), ns.back()};
+}
+
+// One line of the table, showing the given figure of both types; "-" stands
+// for a type that was not measured.
+void PrintLine(const char* label, double Cost::*figure, const Cost& long_double,
+               const std::optional<Cost>& extended80) {
+  std::printf("%-30s%11.1f", label, long_double.*figure);
+  if (extended80) {
+    std::printf("   %10.1f\n", (*extended80).*figure);
+  } else {
+    std::printf("   %10s\n", "-");
+  }
+}
+
+// The medians of one operation and, if asked for, the spread below them.
+void PrintTiming(const char* label, bool spread, const Cost& long_double,
+                 const std::optional<Cost>& extended80) {
+  PrintLine(label, &Cost::median, long_double, extended80);
+  if (!spread) return;
+  PrintLine("  least", &Cost::least, long_double, extended80);
+  PrintLine("  most", &Cost::most, long_double, extended80);
 }
 
 volatile double sink;
@@ -71,33 +100,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      std::fprintf(stderr, "unknown argument %s; the one option is --spread\n", argv[i]);
+      return 2;
+    }
+    spread = true;
+  }
   const long double y = 0.999999L, z = 0.3L;
   const Extended80 ey = y, ez = z;
   std::printf("per operation, chained (ns)   long double   Extended80\n");
-  std::printf("multiply-add                  %11.1f   %10.1f\n", NanosecondsPerOperation([&] {
+  PrintTiming("multiply-add", spread, NanosecondsPerOperation([&] {
                 sink = static_cast<double>(MultiplyAdd(input + 0, y, z));
               }),
               NanosecondsPerOperation(
                   [&] { sink = static_cast<double>(MultiplyAdd(Extended80(input + 0), ey, ez)); }));
-  std::printf("add and divide                %11.1f   %10.1f\n", NanosecondsPerOperation([&] {
+  PrintTiming("add and divide", spread, NanosecondsPerOperation([&] {
                 sink = static_cast<double>(Divide(input + 0, 1.0000001L));
               }),
               NanosecondsPerOperation([&] {
                 sink = static_cast<double>(Divide(Extended80(input + 0), Extended80(1.0000001L)));
               }));
-  std::printf("add and square root           %11.1f   %10.1f\n",
+  PrintTiming("add and square root", spread,
               NanosecondsPerOperation([&] { sink = static_cast<double>(SquareRoot(input + 0)); }),
               NanosecondsPerOperation(
                   [&] { sink = static_cast<double>(SquareRoot(Extended80(input + 0))); }));
   const auto read = [](Real48 r) { return static_cast<double>(static_cast<long double>(r)); };
-  std::printf("store a Real48, add           %11.1f",
-              NanosecondsPerOperation([&] { sink = read(Store(input + 0, 1e-9L)); }));
+  const Cost store = NanosecondsPerOperation([&] { sink = read(Store(input + 0, 1e-9L)); });
 #ifdef FIELDLAB_EMULATED_EXTENDED
-  std::printf("   %10.1f\n", NanosecondsPerOperation([&] {
+  PrintTiming("store a Real48, add", spread, store, NanosecondsPerOperation([&] {
                 sink = read(Store(Extended80(input + 0), Extended80(1e-9L)));
               }));
 #else
-  std::printf("   %10s\n", "-");  // the desktop stores long double only
+  // The desktop stores long double only.
+  PrintTiming("store a Real48, add", spread, store, std::nullopt);
 #endif
 }
